Three tests in the single-instance suite walk a table of cases inside one test body: the hand-over cases, the malformed messages and the runtime folders for the default name. A fatal check ends the remaining cases, a wrongly accepted message also fails the cases after it, and a case cannot be run alone. Each of these cases should run and be reported as a test of its own, starting clean. The refusals should also be backed by well-formed raw messages that are accepted, and the runtime folder others may enter should really be compared with the folder chosen.

Three tests here are tables in disguise. Each declares an anonymous struct, fills an array called `cases` and loops over it with `SCOPED_TRACE(c.name)`. The trace labels a failure correctly, but to the test framework the whole table is one test. The result list therefore has a single entry for it, and a single case cannot be selected with a filter. The cases are independent of each other by intent, so the structure should say so.

The hand-over test shows the first practical cost. Its loop contains two fatal checks, the `ASSERT_TRUE` around `waitUntil` and the `ASSERT_EQ` on `first.opened.size()`. A fatal check returns from the test function, not from the loop iteration. Suppose the absolute path "/daten/Bericht.nocta" arrives as a raise: `opened.size()` is 0, the assertion returns, and neither the relative path nor the "no path" case runs. The report then tells me less than the table could.

The malformed-message test has the opposite problem, because state leaks forward. All its cases share one `Running first`, and the two spies are never cleared between iterations. If the instance took `framed("raise") + "x"` for a raise, `first.raised.size()` would be 1 in that iteration and would stay at least 1. "shorter than announced" and "no length at all" would then fail the same check although the instance treats them correctly.

The end of that test is weakened by the same sharing. The check that the instance still listens happens once, after the loop, so a listener that stops working is not tied directly to the message that stopped it. The final condition also waits for `first.raised.size() == 1`, and that count means something only if no earlier case raised. With a stray raise already counted, the wait can be met by the wrong signal or miss the right one.

The test of the default name has a gap of its own. It makes two temporary folders, `runtime` and `open`, and the case "a runtime folder others may enter" sets XDG_RUNTIME_DIR to `open.path()`. The comparison, however, is always `folder == runtime.path()`. For that case it asks whether the name lies in a folder the environment does not mention, so the expected false is nearly certain whatever the code does. Only the separate permission check says anything about that case.

I turn the three tables into value-parameterised tests. The smaller alternative is to clear the spies in the malformed loop and replace the fatal checks by non-fatal ones. That would stop the leak, but the next fatal check written into a loop brings the problem back. The hand-over test also needs its fatal check, since it calls `front()` on the spy right after it. `TEST_P` gives each case a fresh fixture, so a fatal check ends only its own case.

The two tests that need a running first start share a small fixture template, `ListeningTest`. It derives from `SingleInstanceTest`, so each case has its own `m_name`, and it holds a `Running` called `m_first`. The call to `listen()` sits in `SetUp()`, where a failed assertion keeps the test body from running. As `m_first` is a member of the derived class, it is destroyed before the members of the base class, among them the temporary folder.

The tables stay tables. Each becomes a function returning a vector of a named struct, so the hand-over and malformed entries keep their text, values and order. A function also avoids namespace-scope Qt objects that are built before `main`. The relative-path case calls `QDir::current()` when the tests are registered and no longer inside the test body. I expect the same value from it, because nothing in these tests has a reason to change the working folder.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter name. `CaseName` takes the existing `name` field and replaces every other character by an underscore. "no path" becomes `no_path`, and "the session's runtime folder" becomes `the_session_s_runtime_folder`. The names within each table have to stay distinct after that replacement, and they do. Each struct also has a `PrintTo` that writes its name, since otherwise the framework would print the bytes of the object.

In the malformed test, each case now sends its bytes, expects no answer and no signals, and then performs an ordinary hand-over without a path. That hand-over has to produce exactly one raise and no open. With `framed("raise") + "x"` wrongly accepted, the present code fails that case and the later ones. In the new form only `bytes_after_the_message` fails, and `no_length_at_all` starts with both counts at 0.

The refusals also need a counterpart. Every malformed case expects silence, and silence is also what a wrongly built frame would get. If `framed` announced the length incorrectly, "unknown command" could pass for the wrong reason. I therefore send `framed("raise")` and `framed("open\n/daten/Bericht.nocta")` through the same `sendRaw`, and expect an answer and the matching signal. I check only that the answer is not empty, because its exact text is not the subject here. `sendRaw` probably returns something non-empty for a failed connection too, so the signals are the stronger evidence.

For the default name, each case makes one temporary folder called `made`. When the case carries permissions, they are applied to `made` and its path goes into XDG_RUNTIME_DIR; otherwise the case supplies the value directly. The comparison is then always with `made.path()`. With read and enter rights for others, the old comparison asked about `runtime`, while the new one asks about the very folder the variable names, and false finally means that this folder was passed over. For "/nicht/vorhanden" the expected result is false as before.

The rest of that test keeps its checks: the name is not empty, its folder is for the user alone, a second call returns the same name, and another session ID gives a different one. The environment variables are still set through `Environment`, which is declared after the temporary folder and so restores them before the folder is removed. One `Environment` per test now does what one per iteration did before.

The price is more setup. Each hand-over and malformed case makes its own folder and listener, and each malformed case adds one hand-over, which is small next to the waits `sendRaw` may already need. The reported test names change, so a filter that spells out one of the three old names would have to be adjusted. The program itself is untouched, and the new expectations rest on the documented hand-over behaviour and on the message forms already used in the malformed cases.

@@ -15,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,6 +70,18 @@
     return message + payload;
 }
 
+// Names a test after its case, "no_path" for "no path": only letters, digits and underscores may
+// stand in the name of a test.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+        return name;
+    }
+};
+
 // A first start that listens, with what later starts asked of it.
 struct Running {
     explicit Running(const QString& name)
@@ -82,36 +98,50 @@
     QString m_name = m_dir.filePath(QStringLiteral("instance"));
 };
 
-TEST_F(SingleInstanceTest, ASecondStartHandsItsPathOrAskForTheWindow) {
-    Running first(m_name);
-    ASSERT_TRUE(first.instance.listen());
-
-    const struct {
-        const char* name;
-        std::optional<QString> path;
-        std::optional<QString> delivered; // absent: a raise
-    } cases[] = {
+// A first start that listens, made anew for every case.
+template <typename Case>
+class ListeningTest : public SingleInstanceTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_first.instance.listen()); }
+
+    Running m_first{m_name};
+};
+
+// What a second start is given, and what the first one is asked for.
+struct HandOverCase {
+    const char* name;
+    std::optional<QString> path;
+    std::optional<QString> delivered; // absent: a raise
+
+    friend void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HandOverCase> handOverCases() {
+    return {
         {"absolute path", QStringLiteral("/daten/Bericht.nocta"), QStringLiteral("/daten/Bericht.nocta")},
         {"relative path, from the second start's folder", QStringLiteral("Praxis/../Müller Tagebuch.nocta"),
          QDir::current().filePath(QStringLiteral("Müller Tagebuch.nocta"))},
         {"no path", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        first.opened.clear();
-        first.raised.clear();
-        EXPECT_TRUE(handOver(m_name, c.path));
-        ASSERT_TRUE(waitUntil([&] { return first.opened.size() + first.raised.size() > 0; }));
-        if (c.delivered) {
-            ASSERT_EQ(first.opened.size(), 1);
-            EXPECT_EQ(first.opened.front().front().toString(), *c.delivered);
-            EXPECT_EQ(first.raised.size(), 0);
-        } else {
-            EXPECT_EQ(first.raised.size(), 1);
-            EXPECT_EQ(first.opened.size(), 0);
-        }
-    }
-}
+}
+
+using HandOverTest = ListeningTest<HandOverCase>;
+
+TEST_P(HandOverTest, ASecondStartHandsItsPathOrAsksForTheWindow) {
+    const HandOverCase& c = GetParam();
+    EXPECT_TRUE(handOver(m_name, c.path));
+    ASSERT_TRUE(waitUntil([&] { return m_first.opened.size() + m_first.raised.size() > 0; }));
+    if (c.delivered) {
+        ASSERT_EQ(m_first.opened.size(), 1);
+        EXPECT_EQ(m_first.opened.front().front().toString(), *c.delivered);
+        EXPECT_EQ(m_first.raised.size(), 0);
+    } else {
+        EXPECT_EQ(m_first.raised.size(), 1);
+        EXPECT_EQ(m_first.opened.size(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandOverTest, ::testing::ValuesIn(handOverCases()), CaseName());
 
 TEST_F(SingleInstanceTest, WithoutARunningInstanceNothingIsHandedOverAndTheNameIsNotTakenTwice) {
     EXPECT_FALSE(SingleInstance(m_name).handOver(QStringLiteral("/daten/Bericht.nocta"), 1000));
@@ -243,14 +273,16 @@
     EXPECT_EQ(restarted.opened.front().front().toString(), "/daten/Bericht.nocta");
 }
 
-TEST_F(SingleInstanceTest, MalformedMessagesAreIgnoredAndTheInstanceKeepsListening) {
-    Running first(m_name);
-    ASSERT_TRUE(first.instance.listen());
-
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+// Everything a client writes on its connection, none of it a request.
+struct MalformedMessage {
+    const char* name;
+    QByteArray bytes;
+
+    friend void PrintTo(const MalformedMessage& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MalformedMessage> malformedMessages() {
+    return {
         {"empty message", framed({})},
         {"length beyond the limit", framed({}, SingleInstance::maxMessageBytes + 1)},
         {"length of four gigabytes", framed({}, 0xffffffffLL)},
@@ -264,15 +296,38 @@
         {"shorter than announced", framed("raise", 6)},
         {"no length at all", QByteArrayLiteral("ra")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sendRaw(m_name, c.bytes), QByteArray()) << "no confirmation";
-        QCoreApplication::processEvents();
-        EXPECT_EQ(first.opened.size(), 0);
-        EXPECT_EQ(first.raised.size(), 0);
-    }
+}
+
+using MalformedMessageTest = ListeningTest<MalformedMessage>;
+
+TEST_P(MalformedMessageTest, IsIgnoredAndTheInstanceKeepsListening) {
+    EXPECT_EQ(sendRaw(m_name, GetParam().bytes), QByteArray()) << "no confirmation";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_first.opened.size(), 0);
+    EXPECT_EQ(m_first.raised.size(), 0);
+
+    // The next proper start is served, and its request is the only one that arrives.
     EXPECT_TRUE(handOver(m_name, std::nullopt));
+    EXPECT_TRUE(waitUntil([&] { return m_first.raised.size() == 1; }));
+    EXPECT_EQ(m_first.opened.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedMessageTest, ::testing::ValuesIn(malformedMessages()), CaseName());
+
+// The counterpart of the malformed ones: sent and framed the same way, these are taken. Without it
+// a mistake in the framing here would pass for a refusal.
+TEST_F(SingleInstanceTest, WellFormedRawMessagesAreConfirmedAndDelivered) {
+    Running first(m_name);
+    ASSERT_TRUE(first.instance.listen());
+
+    EXPECT_FALSE(sendRaw(m_name, framed("raise")).isEmpty()) << "a confirmation";
     EXPECT_TRUE(waitUntil([&] { return first.raised.size() == 1; }));
+    EXPECT_EQ(first.opened.size(), 0);
+
+    EXPECT_FALSE(sendRaw(m_name, framed("open\n/daten/Bericht.nocta")).isEmpty()) << "a confirmation";
+    ASSERT_TRUE(waitUntil([&] { return first.opened.size() == 1; }));
+    EXPECT_EQ(first.opened.front().front().toString(), QStringLiteral("/daten/Bericht.nocta"));
+    EXPECT_EQ(first.raised.size(), 1);
 }
 
 // A restore of environment variables when the test ends.
@@ -303,39 +358,53 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-TEST(SingleInstanceName, LiesInAFolderOnlyTheUserMayEnterAndDiffersBySession) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                          QFileDevice::ExeOwner));
-    QTemporaryDir open;
-    ASSERT_TRUE(QFile::setPermissions(open.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                       QFileDevice::ExeOther));
-    const struct {
-        const char* name;
-        QByteArray runtimeDir;
-        bool inRuntimeDir;
-    } cases[] = {
-        {"the session's runtime folder", QFile::encodeName(runtime.path()), true},
-        {"a runtime folder others may enter", QFile::encodeName(open.path()), false},
-        {"a runtime folder that is not there", "/nicht/vorhanden", false},
-        {"no runtime folder", "", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Environment environment;
-        environment.set("XDG_RUNTIME_DIR", c.runtimeDir);
-        environment.set("XDG_SESSION_ID", "3");
-        const QString name = SingleInstance::defaultName();
-        ASSERT_FALSE(name.isEmpty());
-        const QString folder = QFileInfo(name).absolutePath();
-        EXPECT_EQ(folder == runtime.path(), c.inRuntimeDir) << name.toStdString();
-        EXPECT_TRUE(onlyForTheUser(folder)) << folder.toStdString();
-        EXPECT_EQ(SingleInstance::defaultName(), name) << "the next start finds the same name";
-        environment.set("XDG_SESSION_ID", "4");
-        EXPECT_NE(SingleInstance::defaultName(), name) << "another session has its own window";
-    }
-}
+// What XDG_RUNTIME_DIR names, and whether the socket lies there.
+struct RuntimeDirCase {
+    const char* name;
+    // Of a folder made for the test; absent: the variable is set to runtimeDir as it stands.
+    std::optional<QFileDevice::Permissions> permissions;
+    QByteArray runtimeDir;
+    bool inRuntimeDir;
+
+    friend void PrintTo(const RuntimeDirCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RuntimeDirCase> runtimeDirCases() {
+    const QFileDevice::Permissions user =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions others = user | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    return {
+        {"the session's runtime folder", user, {}, true},
+        {"a runtime folder others may enter", others, {}, false},
+        {"a runtime folder that is not there", std::nullopt, "/nicht/vorhanden", false},
+        {"no runtime folder", std::nullopt, "", false},
+    };
+}
+
+using SingleInstanceName = ::testing::TestWithParam<RuntimeDirCase>;
+
+TEST_P(SingleInstanceName, LiesInAFolderOnlyTheUserMayEnterAndDiffersBySession) {
+    const RuntimeDirCase& c = GetParam();
+    QTemporaryDir made;
+    QByteArray runtimeDir = c.runtimeDir;
+    if (c.permissions) {
+        ASSERT_TRUE(QFile::setPermissions(made.path(), *c.permissions));
+        runtimeDir = QFile::encodeName(made.path());
+    }
+    Environment environment;
+    environment.set("XDG_RUNTIME_DIR", runtimeDir);
+    environment.set("XDG_SESSION_ID", "3");
+    const QString name = SingleInstance::defaultName();
+    ASSERT_FALSE(name.isEmpty());
+    const QString folder = QFileInfo(name).absolutePath();
+    EXPECT_EQ(folder == made.path(), c.inRuntimeDir) << name.toStdString();
+    EXPECT_TRUE(onlyForTheUser(folder)) << folder.toStdString();
+    EXPECT_EQ(SingleInstance::defaultName(), name) << "the next start finds the same name";
+    environment.set("XDG_SESSION_ID", "4");
+    EXPECT_NE(SingleInstance::defaultName(), name) << "another session has its own window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleInstanceName, ::testing::ValuesIn(runtimeDirCases()), CaseName());
 
 } // namespace
 } // namespace dormelo
